The simulator input fuzz target spells out the same rules more than once. What counts as a whole system-exclusive message is written separately for the framer and for the device's answers, and the check on stored blocks is written once for songs and again for patterns. The fault-list handling also sits inline in the entry function with two fault sets side by side. A rule tightened in one copy can easily be missed in the other. State each of these rules once, and accept and reject exactly the same inputs. The wording and line of a reported failure may change.

The target checks one message rule in two places. `CheckMessage` asserts it for what the framer hands on, and the output callback computes it again as `whole` for what the device answers. Both ask for a length from 2 up to a limit, F0 at the front, F7 at the end and no byte with the high bit set in between. Only the limit differs: it is 64 for the framer and `sim::kMaxInputMessage` for the answers. One copy works on a pointer and a length and the other on a vector, so it takes a moment to see that they agree.

The checks on the device's memory have the same problem. The song loop and the pattern loop are identical apart from the array, the count and the address byte, which is 0x11 for songs and 0x12 for patterns. Anyone who adds a condition on a stored block has to write it twice, and a copy that falls behind does not fail. It just checks less, and a fuzz target gives no sign of that.

For the message rule I want a predicate and not an asserting function, because the two users react differently. The framer's sink can fail on the spot. The output callback must not: it counts `badAnswers` under a mutex, and the header says that answers come from the simulator's own thread. `FuzzFail` can throw `FuzzFailure` in the replay test, and an exception leaving that thread would probably end the process instead of failing one case. So `IsWholeMessage` returns a bool, the sink wraps it in `FUZZ_CHECK`, and the callback keeps its counter.

The order of the conditions in the predicate matters. In the callback the real-time bytes F8 and FE are filtered out first, so `m` can be empty, and then `m.data()` may be null. The predicate tests `n >= 2` first and short-circuits, so neither `m[0]` nor `m[n - 1]` is read for an empty or one-byte message. The vector version has the same protection today through its size test ahead of `front()` and `back()`.

For stored blocks, a small `CheckBlocks` takes one item's blocks, the expected address byte and the item's number. It can assert directly, because it runs in the entry function's own thread. I pass the number as `size_t`, so the array index can be used as it is and the `static_cast<size_t>` on each subscript goes away. Comparing `b[7]` with a `size_t` is an ordinary unsigned comparison, so no value is truncated on the way.

The loops then run to `memory.songs.size()` and `memory.patterns.size()`. The header declares these arrays with `kSongCount` and `kPatternCount` elements, 20 and 64, so the same slots are visited in the same order, songs first. I considered a single loop over both kinds, but the arrays have different types and lengths, and two one-line loops are easier to read than a template or a table.

The fault list is not duplicated, but it is more tangled than it has to be. The entry function keeps `faults` and `parsed` next to each other, fills `parsed`, checks the round trip through `ToString`, copies it into `faults` and then caps `gapMs`. The second variable exists only so that a failed parse leaves the defaults in place. In a function of its own, `ReadFaults`, a failed parse returns a default `sim::Faults` early, and a single variable is enough for the rest.

The cap has to stay after the round-trip check. If `gapMs` were cut to 50 before the comparison, a parser or printer that mishandles larger pauses would go unnoticed. `ReadFaults` therefore compares `again` with the uncapped value and applies `std::min` only afterwards. It also has to take the reader by reference, because the control bytes start where the fault text stops, and a copy of the reader would leave the chunk loop reading the fault text again.

The chunk list makes a needless round trip as well. `Take` already returns a pointer into the input, but the loop turns it into an offset from `data`, and both later loops add `data` back. Storing the pointer itself says the same with less arithmetic. The input buffer is the caller's and lives for the whole call, so the pointers stay valid as long as the list does. I keep the chunk loop in the entry function, since it is short and occurs once.

Take the text `gap=200`, a zero byte, and then the bytes 03 F0 01 F7. Today `parsed.gapMs` is 200, the round trip is checked at 200, and `faults.gapMs` ends up as 50. The control byte 03 sits at index 8, so the list holds the pair 9 and 3. Afterwards the round trip is still checked at 200 and the function returns 50, while the list holds `data + 9` and 3. Both loops feed the same three bytes, and F0 01 F7 satisfies the message rule in either form.

For a failing case, suppose the block list of song 4 held a block whose `b[7]` is 5. Today the song loop fails on `b[7] == s`, and afterwards `CheckBlocks` fails on `b[7] == number` with `number` equal to 4. Likewise, an answer of nothing but F8 leaves `m` empty and counts as a bad answer both before and after.

What does change is the failure report, because `FUZZ_CHECK` builds its text from the line and the condition. The three separate checks on a framed message become one, so the report no longer says whether length, framing or data bytes were wrong. A bad song block and a bad pattern block now report the same line inside `CheckBlocks`. I accept that, since the offending input is kept while fuzzing and is named in the replay, so the detail is one debugger run away.

No new test is needed for this, because the target is itself the test. What should hold is that the committed seeds and regression inputs replay as they do today. The inputs most worth having among them are an unparsable fault list, a gap above 50, a control byte that asks for more bytes than remain, and song and pattern blocks that really get stored. I still have to check whether the corpus covers all of these.

@@ -23,10 +23,10 @@
 
 namespace {
 
-void CheckMessage(const uint8_t* m, size_t n, size_t maxLength) {
-    FUZZ_CHECK(n >= 2 && n <= maxLength);
-    FUZZ_CHECK(m[0] == 0xF0 && m[n - 1] == 0xF7);
-    FUZZ_CHECK(std::none_of(m + 1, m + n - 1, [](uint8_t b) { return b & 0x80; }));
+// One whole F0 ... F7 message of 7-bit data, at most maxLength bytes long.
+bool IsWholeMessage(const uint8_t* m, size_t n, size_t maxLength) {
+    return n >= 2 && n <= maxLength && m[0] == 0xF0 && m[n - 1] == 0xF7 &&
+           std::none_of(m + 1, m + n - 1, [](uint8_t b) { return b & 0x80; });
 }
 
 const sim::Memory& StartMemory() {
@@ -42,6 +42,34 @@
     return memory;
 }
 
+// Reads the fault list at the front of the input; no faults when it does
+// not parse.
+sim::Faults ReadFaults(fuzzsupport::InputReader& in) {
+    std::string text;
+    while (!in.AtEnd() && text.size() < 64) {
+        const uint8_t c = in.Byte();
+        if (c == 0) break;
+        text.push_back(static_cast<char>(c));
+    }
+    sim::Faults faults;
+    if (!sim::Faults::Parse(text, faults)) return {};
+    sim::Faults again;
+    FUZZ_CHECK(sim::Faults::Parse(faults.ToString(), again));
+    FUZZ_CHECK(again == faults);
+    // Long pauses only slow the run down.
+    faults.gapMs = std::min(faults.gapMs, 50);
+    return faults;
+}
+
+// The stored blocks of one song (address high 11) or pattern (12): each
+// valid, and each its own.
+void CheckBlocks(const std::vector<sim::Block>& blocks, uint8_t addressHigh, size_t number) {
+    for (const sim::Block& b : blocks) {
+        FUZZ_CHECK(sim::IsValidItemBlock(b.data(), b.size()));
+        FUZZ_CHECK(b[6] == addressHigh && b[7] == number);
+    }
+}
+
 } // namespace
 
 int FuzzSimInput(const uint8_t* data, size_t size) {
@@ -50,35 +78,19 @@
     static platform::ScaledClock fast(1e4);
     fuzzsupport::InputReader in(data, size);
 
-    std::string faultText;
-    while (!in.AtEnd() && faultText.size() < 64) {
-        const uint8_t c = in.Byte();
-        if (c == 0) break;
-        faultText.push_back(static_cast<char>(c));
-    }
-    sim::Faults faults;
-    sim::Faults parsed;
-    if (sim::Faults::Parse(faultText, parsed)) {
-        sim::Faults again;
-        FUZZ_CHECK(sim::Faults::Parse(parsed.ToString(), again));
-        FUZZ_CHECK(again == parsed);
-        // Long pauses and dumps cut at a huge count only slow the run down.
-        faults = parsed;
-        faults.gapMs = std::min(faults.gapMs, 50);
-    }
-
-    std::vector<std::pair<size_t, size_t>> chunks; // offset, length
+    const sim::Faults faults = ReadFaults(in);
+    std::vector<std::pair<const uint8_t*, size_t>> chunks; // bytes, length
     while (!in.AtEnd()) {
         const size_t wanted = in.Byte() & 0x3F;
         size_t taken = 0;
         const uint8_t* chunk = in.Take(wanted, taken);
-        chunks.emplace_back(static_cast<size_t>(chunk - data), taken);
+        chunks.emplace_back(chunk, taken);
     }
 
     // The framer alone.
     sim::SysExSplitter splitter(64);
-    for (const auto& [offset, length] : chunks)
-        splitter.Feed(data + offset, length, [](const uint8_t* m, size_t n) { CheckMessage(m, n, 64); });
+    for (const auto& [bytes, length] : chunks)
+        splitter.Feed(bytes, length, [](const uint8_t* m, size_t n) { FUZZ_CHECK(IsWholeMessage(m, n, 64)); });
 
     // The device.
     sim::Simulator::Options options;
@@ -96,29 +108,20 @@
         // Noise puts real-time bytes before and inside answers.
         for (size_t i = 0; i < n; ++i)
             if (bytes[i] != 0xF8 && bytes[i] != 0xFE) m.push_back(bytes[i]);
-        const bool whole = m.size() >= 2 && m.size() <= sim::kMaxInputMessage && m.front() == 0xF0 && m.back() == 0xF7 &&
-                           std::none_of(m.begin() + 1, m.end() - 1, [](uint8_t b) { return b & 0x80; });
+        const bool whole = IsWholeMessage(m.data(), m.size(), sim::kMaxInputMessage);
         std::lock_guard<std::mutex> lock(mutex);
         ++answers;
         if (!whole) ++badAnswers;
     });
-    for (const auto& [offset, length] : chunks) device.Receive(data + offset, length);
+    for (const auto& [bytes, length] : chunks) device.Receive(bytes, length);
     FUZZ_CHECK(device.WaitIdle(100000000)); // ten seconds of real time
     device.SetOutput({});
     FUZZ_CHECK(badAnswers == 0);
 
     const sim::Memory memory = device.GetMemory();
     FUZZ_CHECK(memory.UsedBlocks() <= sim::kMemoryBlocks);
-    for (int s = 0; s < sim::kSongCount; ++s)
-        for (const sim::Block& b : memory.songs[static_cast<size_t>(s)]) {
-            FUZZ_CHECK(sim::IsValidItemBlock(b.data(), b.size()));
-            FUZZ_CHECK(b[6] == 0x11 && b[7] == s);
-        }
-    for (int p = 0; p < sim::kPatternCount; ++p)
-        for (const sim::Block& b : memory.patterns[static_cast<size_t>(p)]) {
-            FUZZ_CHECK(sim::IsValidItemBlock(b.data(), b.size()));
-            FUZZ_CHECK(b[6] == 0x12 && b[7] == p);
-        }
+    for (size_t s = 0; s < memory.songs.size(); ++s) CheckBlocks(memory.songs[s], 0x11, s);
+    for (size_t p = 0; p < memory.patterns.size(); ++p) CheckBlocks(memory.patterns[p], 0x12, p);
     const sim::Simulator::Stats stats = device.GetStats();
     FUZZ_CHECK(stats.messagesSent >= answers);
     return 0;
